The table of clean cases in the catalogue item tests is hard to read and easy to get wrong. Each case is one long run of strings covering both possible outcomes, so a passing case carries blanks for the failure, and a failing case carries blanks for the kept values. A miscounted blank still compiles and shifts the meaning of the rest. Each case should state only the outcome it expects. The ordering test also repeats the same steps to store an item and then give it a code; that should be said once. Every present case and check must stay.

The table in this test describes each case as an aggregate of fourteen values: a description, seven inputs, then six strings for the result. Those six strings are two alternatives laid side by side. `field` and `message` describe a failure, while `kept_unit`, `kept_code`, `kept_reference` and `kept_custom` describe what clean leaves when it passes. No case needs both groups, yet positional initialisation makes each case spell out both.

The cost shows in the rows themselves. Ten of the eighteen cases pass, and each of them writes two empty strings where the failure would go. The other eight fail, and each writes four empty strings where the kept values would go. That is fifty-two literals that carry no information, and they sit next to empty strings that do mean something, such as an empty reference or an empty custom text among the inputs.

The danger is larger than the noise, because every member after `what` is a `std::string`. The compiler cannot tell an input from an expectation, so a row with one string too few is still a valid initialiser. The remaining values just move one member to the left and the last member becomes empty. A person adding a case has to count quotes, and a mistake shows up as a puzzling failure instead of a compile error.

The "unknown unit" row is a concrete example. Today its inputs are `"kompl."`, `""`, `"10"`, `"21"`, `"standard"`, `""`, `""`, followed by `"unit"`, the text of `UNIT_ERROR` and four blanks. If one of the two empty strings before `"unit"` is lost, `custom` becomes `"unit"`, `field` becomes the text of `UNIT_ERROR` and `message` becomes empty. The row compiles, and the test then complains that the entry's field is not an error text, which points the reader at clean instead of at the table.

I want the outcome to be one value with its own type. `CleanOutcome` holds the same six strings, and two small functions build it: `fails(field, message)` for a refusal and `keeps(unit, unit_code, reference, custom)` for a pass. `CleanCase` then ends in a single member, `expected`. The "unknown unit" row ends in `fails("unit", UNIT_ERROR)`, which gives `field` the value `"unit"`, `message` the text of the constant, and leaves the other four strings empty, exactly as the row has them now.

With that shape, the same slip no longer compiles. If an input string is missing, the `CleanOutcome` lands on `custom`, which is a `std::string`, and there is no conversion between the two. The type boundary between inputs and outcome is what buys this safety, and the shorter rows come along with it.

A passing row works the same way. "a known spelling becomes the display code" takes `"pcs"` and today ends in two blanks, `"gab."`, `"H87"` and two more blanks. It becomes `keeps("gab.", "H87")`. The last two parameters of `keeps` default to empty, so the reference and the custom text are still expected to be empty and are still compared. The default shortens the row without loosening the check, and I have to be careful to keep all four comparisons in the loop for that reason.

I considered simply leaving off the trailing blanks, since an aggregate initialises its missing members anyway. That helps only the failing rows, because the blanks of a passing row stand in the middle, and it keeps the silent shifting. Splitting the table into one for passes and one for failures is another option. However, the cases are grouped by rule, with the education row at 0 % right before the one at 21 %, and separating such pairs would make the rules harder to follow. The outcome value keeps the order as it is.

I also thought about a `std::variant` of two structs, or an optional failure. Either would make the two alternatives strictly exclusive, but the loop would need more ceremony to unpack them. The loop already treats an empty field as "must pass", and all eight failing cases name a real column, so I keep that convention. The limitation is that a failure on the whole row, which `ValidationErrors` records under an empty field name, could not be expressed; it cannot be expressed today either.

The error constants are `std::string_view`, which is why each failing row currently wraps its constant in `std::string(...)`. Letting `fails` take views and assign them to the strings moves that conversion to one place. The views refer to literals or to inline constants and are copied straight away, so no lifetime question arises. Since the file now uses `std::string_view` by name, I include `<string_view>`, and `<string>` next to it for the strings that the table already relies on.

The loop changes only in where it reads the expectation. It branches on `c.expected.field`, still requires no errors and compares the four kept values on a pass, and still asserts exactly one entry before comparing its field and message on a failure. That single-entry assertion is what shows that clean stops at the first failure, so it stays an `ASSERT_EQ`, with its comment and its joined messages.

The ordering test has the same kind of repetition on a smaller scale. Twice it makes an item called "Bultskrūve", assigns a code and calls `update` with only the `code` column, and the only difference is `B-2` against `B-1`. `make_item` takes a name, a type and a company but no code, and it belongs to a shared fixture header that I have no reason to alter. A `make_coded_item` member on this file's own fixture says the three steps once.

What matters there is the sequence. `B-2` has to be stored before `B-1`, so that insertion order disagrees with code order and the list has to do the sorting. The code also has to arrive through an update restricted to that column instead of going in with the insert, because that also exercises the partial update. The new member does exactly this, and the two calls stand in the same order. I keep the name `a` for the item with code `B-1`, because the test probably reads that row again further down, while the `B-2` item needs no variable once its code is stored.

No new test is needed, since this changes how expectations are written and not what they are. The thing to check is that all eighteen descriptions, their inputs and their expected values carry over one for one. The rows with the most at stake are those with a non-empty custom text. "non_taxable keeps its free text" must still enter the text with its stray blanks and expect `"Ārpus PVN darbības"` as the fourth argument of `keeps`, and "standard drops a custom basis" must still expect both the reference and the custom text to be empty.

@@ -3,6 +3,9 @@
 #include "products/product_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "catalogue_db.h"
 #include "db/database.h"
@@ -15,17 +18,51 @@
 using support::Decimal;
 
 // Database fixture for the tests that store items; the clean tests below run without it.
-class ProductServiceTest : public testing::CatalogueDb {};
-
-// One case for clean_product_service: the item's inputs, then either the single failing field and
-// message or the unit, code and references that clean must leave.
+class ProductServiceTest : public testing::CatalogueDb {
+ protected:
+  // A stored goods item that gets its code afterwards, by an update of that column alone.
+  ProductService make_coded_item(const std::string& name, const std::string& code) {
+    ProductService item = make_item(name);
+    item.code = code;
+    product_service_model().update(item, {"code"});
+    return item;
+  }
+};
+
+// What clean must do with one case. Built by fails() or keeps(), so that a case states only the
+// values of its own kind.
+struct CleanOutcome {
+  // The one failure expected; both are "" when clean must pass.
+  std::string field, message;
+  // What clean must leave on the item; compared only when it must pass.
+  std::string unit, unit_code, reference, custom;
+};
+
+// Clean must add exactly one entry: `message` on `field`.
+CleanOutcome fails(std::string_view field, std::string_view message) {
+  CleanOutcome outcome;
+  outcome.field = field;
+  outcome.message = message;
+  return outcome;
+}
+
+// Clean must pass and leave these values; the reference pair is empty unless given.
+CleanOutcome keeps(std::string_view unit, std::string_view unit_code,
+                   std::string_view reference = "", std::string_view custom = "") {
+  CleanOutcome outcome;
+  outcome.unit = unit;
+  outcome.unit_code = unit_code;
+  outcome.reference = reference;
+  outcome.custom = custom;
+  return outcome;
+}
+
+// One case for clean_product_service: the item's inputs, then the outcome expected of them.
 struct CleanCase {
   const char* what;
   std::string unit, unit_code;
   std::string price, rate, category, reference, custom;
-  // The one failure expected ("" for none) and, when it passes, what is kept.
-  std::string field, message;
-  std::string kept_unit, kept_code, kept_reference, kept_custom;
+  CleanOutcome expected;
 };
 
 // Clean works on an unsaved item and stops at the first failure. An unknown unit together with a
@@ -36,41 +73,39 @@
   // silently. Zero refuses a custom basis and accepts eu_supply or nothing. service_eu is refused
   // even under standard. Non-taxable free text is trimmed and inner space runs collapse to one.
   const CleanCase cases[] = {
-      {"a known spelling becomes the display code", "pcs", "", "10", "21", "standard", "", "", "",
-       "", "gab.", "H87", "", ""},
-      {"without a unit the code names it", "", "KWH", "10", "21", "standard", "", "", "", "", "kWh",
-       "KWH", "", ""},
-      {"the year unit", "gads", "", "0", "21", "standard", "", "", "", "", "gadi", "ANN", "", ""},
-      {"unknown unit", "kompl.", "", "10", "21", "standard", "", "", "unit",
-       std::string(UNIT_ERROR), "", "", "", ""},
+      {"a known spelling becomes the display code", "pcs", "", "10", "21", "standard", "", "",
+       keeps("gab.", "H87")},
+      {"without a unit the code names it", "", "KWH", "10", "21", "standard", "", "",
+       keeps("kWh", "KWH")},
+      {"the year unit", "gads", "", "0", "21", "standard", "", "", keeps("gadi", "ANN")},
+      {"unknown unit", "kompl.", "", "10", "21", "standard", "", "", fails("unit", UNIT_ERROR)},
       {"unknown unit stops before the negative price", "kompl.", "", "-1", "21", "standard", "", "",
-       "unit", std::string(UNIT_ERROR), "", "", "", ""},
-      {"negative price", "h", "", "-0.01", "21", "standard", "", "", "default_unit_price",
-       std::string(NEGATIVE_PRICE_ERROR), "", "", "", ""},
-      {"negative rate", "h", "", "5", "-1", "standard", "", "", "default_vat_rate",
-       std::string(NEGATIVE_VAT_RATE_ERROR), "", "", "", ""},
-      {"exempt needs a reference", "h", "", "5", "0", "exempt", "", "", "default_vat_reference",
-       std::string(MODEL_REFERENCE_REQUIRED_ERROR), "", "", "", ""},
-      {"exempt with education at 0 %", "h", "", "5", "0", "exempt", "education", "", "", "", "h",
-       "HUR", "education", ""},
+       fails("unit", UNIT_ERROR)},
+      {"negative price", "h", "", "-0.01", "21", "standard", "", "",
+       fails("default_unit_price", NEGATIVE_PRICE_ERROR)},
+      {"negative rate", "h", "", "5", "-1", "standard", "", "",
+       fails("default_vat_rate", NEGATIVE_VAT_RATE_ERROR)},
+      {"exempt needs a reference", "h", "", "5", "0", "exempt", "", "",
+       fails("default_vat_reference", MODEL_REFERENCE_REQUIRED_ERROR)},
+      {"exempt with education at 0 %", "h", "", "5", "0", "exempt", "education", "",
+       keeps("h", "HUR", "education")},
       {"education at 21 % fails on the rate", "h", "", "5", "21", "exempt", "education", "",
-       "default_vat_rate", std::string(STRUCTURED_RATE_ERROR), "", "", "", ""},
-      {"standard 0 % keeps export", "gab.", "", "5", "0", "standard", "export", "", "", "", "gab.",
-       "H87", "export", ""},
+       fails("default_vat_rate", STRUCTURED_RATE_ERROR)},
+      {"standard 0 % keeps export", "gab.", "", "5", "0", "standard", "export", "",
+       keeps("gab.", "H87", "export")},
       {"standard drops a custom basis", "gab.", "", "5", "21", "standard", "custom",
-       "Kāds pamatojums", "", "", "gab.", "H87", "", ""},
+       "Kāds pamatojums", keeps("gab.", "H87")},
       {"zero refuses a custom basis", "gab.", "", "5", "0", "zero", "custom", "Kāds pamatojums",
-       "default_vat_reference", std::string(ZERO_REASON_ERROR), "", "", "", ""},
-      {"zero with eu_supply at 0 %", "gab.", "", "5", "0", "zero", "eu_supply", "", "", "", "gab.",
-       "H87", "eu_supply", ""},
-      {"zero without a reference", "gab.", "", "5", "0", "zero", "", "", "", "", "gab.", "H87", "",
-       ""},
+       fails("default_vat_reference", ZERO_REASON_ERROR)},
+      {"zero with eu_supply at 0 %", "gab.", "", "5", "0", "zero", "eu_supply", "",
+       keeps("gab.", "H87", "eu_supply")},
+      {"zero without a reference", "gab.", "", "5", "0", "zero", "", "", keeps("gab.", "H87")},
       {"service_eu is refused", "gab.", "", "5", "21", "standard", "service_eu", "",
-       "default_vat_reference", std::string(SERVICE_EU_ERROR), "", "", "", ""},
+       fails("default_vat_reference", SERVICE_EU_ERROR)},
       {"an older free-text alias becomes its key", "gab.", "", "5", "0", "zero",
-       "Intra community supply", "", "", "", "gab.", "H87", "eu_supply", ""},
+       "Intra community supply", "", keeps("gab.", "H87", "eu_supply")},
       {"non_taxable keeps its free text", "gab.", "", "5", "0", "non_taxable", "custom",
-       "  Ārpus   PVN darbības ", "", "", "gab.", "H87", "custom", "Ārpus PVN darbības"},
+       "  Ārpus   PVN darbības ", keeps("gab.", "H87", "custom", "Ārpus PVN darbības")},
   };
   for (const CleanCase& c : cases) {
     ProductService item;
@@ -84,18 +119,18 @@
     framework::ValidationErrors errors;
     // Clean rewrites the item in place and adds any failure to `errors`.
     clean_product_service(item, errors);
-    if (c.field.empty()) {
+    if (c.expected.field.empty()) {
       EXPECT_TRUE(errors.empty()) << c.what << ": " << errors.joined();
-      EXPECT_EQ(item.unit, c.kept_unit) << c.what;
-      EXPECT_EQ(item.unit_code, c.kept_code) << c.what;
-      EXPECT_EQ(item.default_vat_reference, c.kept_reference) << c.what;
-      EXPECT_EQ(item.default_vat_reference_custom, c.kept_custom) << c.what;
+      EXPECT_EQ(item.unit, c.expected.unit) << c.what;
+      EXPECT_EQ(item.unit_code, c.expected.unit_code) << c.what;
+      EXPECT_EQ(item.default_vat_reference, c.expected.reference) << c.what;
+      EXPECT_EQ(item.default_vat_reference_custom, c.expected.custom) << c.what;
     } else {
       // Exactly one entry is expected, which is what shows that clean stopped after the first
       // failure.
       ASSERT_EQ(errors.entries().size(), 1u) << c.what << ": " << errors.joined();
-      EXPECT_EQ(errors.entries()[0].first, c.field) << c.what;
-      EXPECT_EQ(errors.entries()[0].second, c.message) << c.what;
+      EXPECT_EQ(errors.entries()[0].first, c.expected.field) << c.what;
+      EXPECT_EQ(errors.entries()[0].second, c.expected.message) << c.what;
     }
   }
 }
@@ -134,12 +169,8 @@
 // afterwards, so the list itself must order them. Only the code column is written by each update.
 TEST_F(ProductServiceTest, StoredWithItsDefaultsAndOrderedGoodsFirstByNameAndCode) {
   make_item("Konsultācija", "service");
-  ProductService b = make_item("Bultskrūve");
-  b.code = "B-2";
-  product_service_model().update(b, {"code"});
-  ProductService a = make_item("Bultskrūve");
-  a.code = "B-1";
-  product_service_model().update(a, {"code"});
+  make_coded_item("Bultskrūve", "B-2");
+  const ProductService a = make_coded_item("Bultskrūve", "B-1");
   make_item("Auklas");
 
   std::vector<std::string> order;
